The check that listeners hear no gap while another server is stopped has a blind spot. If a mount goes quiet, or its server hangs up, in the last seconds of the listening, that silence is not measured, and the check can still pass. When it does fail, it names neither the mount nor the moment. Count the silence at the end as well, and have a failure say which mount fell behind and when. Hold a killed and restarted server to the same standard: listeners on the other server should hear neither the loss nor the return.

`worstLag` walks the noted arrivals and computes for each one the time it came minus the playing time of the bytes received before it. It keeps the smallest such value as `best` and reports the largest distance from it. That is a fair model of a player's buffer, but it is evaluated only when a piece arrives. Silence is therefore measured by the piece that ends it, and silence that no piece ends is not measured at all.

The receive loop leaves on a time-out, on an error or on end of stream, and goes straight to closing the socket. A mount that stops sending and never resumes, or a server that hangs up early, leaves no trace in `arrivals_`. The only other guard is the byte count, which must exceed 10 * 16000. The listening lasts 12 s, so that guard has slack, and whatever the server hands out in advance on connecting widens it.

Suppose a listener gets 64000 bytes at once, then a steady 16000 per second, and the mount falls silent for good at 7 s. It has received 176000 bytes, which is more than 160000, so the byte check passes. Each arrival after the initial 64000 bytes has a lag near -4 s, so the present code reports only the ordinary wobble and the test passes with five seconds of silence. With the end counted, the last point is 12 s against 176000 bytes, or 11 s of playing time. Its lag is 1 s, which is 5 s above the best, and the 205 ms limit catches it.

The simplest remedy is to treat the end of the listening as one more arrival, at `d` seconds with `total_` bytes before it. I use `d` rather than the clock at the moment the loop leaves, because a connection closed early should be charged for all the time the listener meant to stay. Raising the byte minimum instead would only narrow the hole, and the right figure would depend on how much the server sends in advance.

This does not make a healthy run stricter in any unfair way. If the last piece came 50 ms before the end, the extra point is about 50 ms later than that piece and includes its bytes, so it lies within the wobble that the limit already allows. The next piece, had the listener waited for it, would have shown at least as much lag. A listener that received nothing has a single point, which is its own best, and so reports zero lag. The byte check still fails that case, so it has to stay beside the lag check.

A failure today gives the lag and a fixed sentence. Since both listeners go through the same loop, the message does not tell which mount was behind, nor whether the gap came when the server stopped, when it resumed or at the end. `worstLag` already visits the point where the maximum occurs, so it can return that time with the lag. I prefer a small named struct to a pair, because `behind` and `at` are both times and would be easy to swap.

The second need is coverage of a crash. The comment on the restart test promises that the others stay on air, but a state of `OnAir` says nothing about what a listener hears. A killed server also differs from a stopped one: its connection probably fails at once instead of stalling until the write deadline, and its output rejoins within moments. Both steps touch an encoder that the other outputs share, so that is where a gap could slip in.

I considered putting listeners into the thirty-cycle restart test. That test also compares resident memory between rounds, and extra threads and buffers there would blur the figure. A short case of its own is clearer: two mounts on one server, a third output on another, and 6 s of listening around a kill and a restart. Both retry waits are 200 ms, so the output should return well within that time, whether its first dial meets a dead port or a ready server.

With two tests making the same judgement, the limit and its explanation should exist once, so the loop body moves into a function that takes the listener, its mount and the seconds of audio it must exceed. The stopped-server test keeps its 205 ms limit and its 10 * 16000 bytes. The new case asks for more than 4 * 16000 bytes from 6 s, the same two seconds of slack. All the mounts involved use the default 128 kbit/s, which makes 16000 bytes per second right for each of them.

The new case should also pin down that the fault really happened. It waits for the third output to leave the air before restarting the server, and then for it to return. At the end it expects exactly one reconnection there and none on the other two. If an assertion fails midway, the listeners' destructor joins their threads, so an early return is safe.

@@ -91,18 +91,25 @@
   ~ArrivalListener() {
     if (thread_.joinable()) thread_.join();
   }
+  struct Lag {
+    std::chrono::milliseconds behind{};
+    double at = 0;  // when, in seconds into the listening
+  };
   // How far the stream fell behind its own clock at worst, beyond the best
-  // it had done so far: a player with that much less buffered would have
-  // gone silent. bytesPerSecond: the bitrate's.
-  std::chrono::milliseconds worstLag(double bytesPerSecond) {
+  // it had done so far, and when: a player with that much less buffered
+  // would have gone silent. bytesPerSecond: the bitrate's.
+  Lag worstLag(double bytesPerSecond) {
     thread_.join();
-    double best = 1e9, worst = 0;
+    double best = 1e9, worst = 0, when = 0;
     for (const auto& [at, before] : arrivals_) {
       const double lag = at - before / bytesPerSecond;
       best = std::min(best, lag);
-      worst = std::max(worst, lag - best);
+      if (lag - best > worst) {
+        worst = lag - best;
+        when = at;
+      }
     }
-    return std::chrono::milliseconds(static_cast<int64_t>(worst * 1000));
+    return {std::chrono::milliseconds(static_cast<int64_t>(worst * 1000)), when};
   }
   size_t bytes() const { return total_; }
 
@@ -133,12 +140,26 @@
       arrivals_.emplace_back(at, static_cast<double>(total_));
       total_ += static_cast<size_t>(n);
     }
+    // The end counts as an arrival: a stream that went quiet before it, or
+    // that the server closed, is behind by all the time since.
+    arrivals_.emplace_back(std::chrono::duration<double>(d).count(), static_cast<double>(total_));
     ::close(fd);
   }
   std::vector<std::pair<double, double>> arrivals_;  // seconds since the start, bytes before
   size_t total_ = 0;
   std::thread thread_;
 };
+
+// The listener of a 128 kbit/s mount got more than `seconds` of programme,
+// without a gap. The workers write every 0.1 s (four blocks): arrivals
+// wobble by that much. Past it, 0.1 s more behind would be a gap a listener
+// hears.
+void expectNoGap(ArrivalListener& l, const std::string& mount, int seconds) {
+  const auto lag = l.worstLag(128000 / 8.0);
+  EXPECT_LE(lag.behind, 105ms + 100ms) << "a gap in the programme of the servers that kept running: " << mount << ", "
+                                       << lag.at << " s into the listening";
+  EXPECT_GT(l.bytes(), size_t(seconds * 16000)) << mount;
+}
 
 // One of three servers stopped (SIGSTOP) for 8 s, well past the shortened
 // write deadline: the two mounts on the other server, which share its
@@ -170,13 +191,8 @@
   std::this_thread::sleep_for(8000ms);
   ::kill(two.Pid(), SIGCONT);
 
-  // The workers write every 0.1 s (four blocks): arrivals wobble by that
-  // much. Past it, 0.1 s more behind would be a gap a listener hears.
-  for (auto* l : {&main, &mobile}) {
-    const auto lag = l->worstLag(128000 / 8.0);
-    EXPECT_LE(lag, 105ms + 100ms) << "a gap in the programme of the servers that kept running";
-    EXPECT_GT(l->bytes(), size_t(10 * 16000));
-  }
+  expectNoGap(main, "/stream", 10);
+  expectNoGap(mobile, "/movil", 10);
   EXPECT_EQ(b.Status(0).Reconnects, 0);
   EXPECT_EQ(b.Status(1).Reconnects, 0);
   ASSERT_TRUE(waitUntil([&] { return b.Status(2).State == StreamState::OnAir; }, 15000ms)) << b.Status(2).Text;
@@ -189,6 +205,37 @@
   const std::string path = recorder.Stop();
   EXPECT_NEAR(static_cast<double>(test::decodeFile(path).size() / 2), static_cast<double>(clock.blocks() * kBlockFrames),
               2.0 * kBlockFrames);
+}
+
+// A server killed and started again while its output shares the encoder of
+// two mounts on another server: whoever listens to those hears neither the
+// loss nor the return.
+TEST(OutputsIcecast, AKilledServerLeavesNoGapInTheOthers) {
+  if (!test::haveIcecast()) return;
+  IcecastServer one, two;
+  ASSERT_TRUE(one.Start());
+  ASSERT_TRUE(two.Start());
+  StreamerTimes times;
+  times.retryAfterError = 200ms;
+  times.retryAfterLoss = 200ms;
+  Broadcast b(times);
+  b.SetOutputs(outputTo(one, "/stream"), {{outputTo(one, "/movil"), true}, {outputTo(two, "/stream"), true}});
+  for (int i = 0; i < b.Count(); ++i) b.Start(i);
+  ProgrammeClock clock(b);
+  ASSERT_TRUE(waitUntil([&] { return allOnAir(b); }, 10000ms));
+  std::this_thread::sleep_for(500ms);
+
+  ArrivalListener main(one, "/stream", 6000ms), mobile(one, "/movil", 6000ms);
+  std::this_thread::sleep_for(1000ms);
+  two.Kill();
+  ASSERT_TRUE(waitUntil([&] { return b.Status(2).State != StreamState::OnAir; }, 5000ms));
+  ASSERT_TRUE(two.Start());
+  ASSERT_TRUE(waitUntil([&] { return b.Status(2).State == StreamState::OnAir; }, 8000ms)) << b.Status(2).Text;
+  expectNoGap(main, "/stream", 4);
+  expectNoGap(mobile, "/movil", 4);
+  EXPECT_EQ(b.Status(0).Reconnects, 0);
+  EXPECT_EQ(b.Status(1).Reconnects, 0);
+  EXPECT_EQ(b.Status(2).Reconnects, 1);
 }
 
 // Each of three servers killed and started again, ten times: its output
